The tests of the glyph bitmap reader try very few bitmap shapes. Generated bitmaps are always 13 by 5 pixels, the shipped glyph supplies the sole 4-bit and top-row-first cases, and the size limit is tried with one absurd width. A mistake in row padding or at the limit itself could pass unnoticed.

Check 1, 4 and 8 bit bitmaps at widths on both sides of the row padding boundaries, stored in either row order, against the picture they were made from. Also check sides at and just past 16384 pixels, and refusal of 2 and 16 bits.

A BMP row is padded to a multiple of four bytes, so a reader has to work out the stored row length from the width and the depth. That arithmetic is where a hand-written reader most easily goes wrong, and `readGlyphBitmap` takes three depths: 1, 4 and 8 bits. The tests ought to press on it, and at present they barely do.

The cause is in `palettised`, which builds every generated image as `QImage image(13, 5, format)`. At 1 bit a row of 13 pixels needs 2 bytes and is stored in 4. At 8 bits it needs 13 and is stored in 16. Both rows have padding, so a row that fills its four-byte units exactly is not tried at either depth.

A concrete mistake shows why that matters. Suppose a reader computed the row length as `(width * bits / 32 + 1) * 4`. For 13 pixels this gives 4 bytes at 1 bit and 16 at 8 bits, both correct, so the "1 bit" and "8 bits" rows would pass. For 32 pixels at 1 bit it gives 8 bytes where 4 are right, and for 8 pixels at 8 bits it gives 12 where 8 are right. With the new widths, both of those cases are tried.

The 4-bit depth is covered by the shipped glyph, and the top-row-first case is that same glyph with its rows reversed. The reversal has its numbers written in: a stride of 8, 16 rows, and pixels starting at byte 118. It therefore works for that one file and cannot be applied to a generated bitmap. Reversed order at 1 and 8 bits is left untried.

The smallest useful step is to let `palettised` take a size, with 13 by 5 as its default. The present calls, which pass a format and a number of colours, keep the image they get today. A second generator for other sizes would repeat the colour table and the pixel pattern for no gain.

The reversal becomes a helper, `topRowFirst`, which reads what it needs from the BMP header: the pixel offset at byte 10, the width at 18, the height at 22 and the depth at 28. From these it computes the stride as `(width * bits + 31) / 32 * 4`. The existing "top row first" row then uses the helper with the shipped glyph, so the reversal is written in one place. The helper expects a positive height, which is what a bottom-up file has.

Reading the header needs a counterpart to `put32`. `get32` assembles the four bytes as unsigned values before converting to `qint32`, because a plain `char` may be signed and would otherwise spread its sign bit over the higher bytes. The depth is a 16-bit field, but the depths met here fit in its low byte, so `bitsOf` returns just that byte. Reading it with `get32` would pull in the start of the compression field.

For 4 bits I rely on Qt's writer, which stores an 8-bit image with at most 16 colours at 4 bits per pixel. That makes the present comment on `asBmp` wrong for such images, since it says that palettised images keep their bits, so I mend it. I also do not want the new cases to depend silently on this behaviour. Each one compares the depth in the written file with the depth it means to test, so a "4 bits" case cannot turn into another 8-bit one.

The widths are 1, 7, 8, 9, 31, 32 and 33. At 1 bit, rows of up to 32 pixels take 4 bytes and 33 pixels take 8. At 4 bits the row grows from 4 bytes to 8 between 8 and 9 pixels, and from 16 to 20 between 32 and 33. At 8 bits the same two steps go from 8 to 12 and from 32 to 36. The odd widths also end a 4-bit row in the middle of a byte.

I compare the result with the source image converted to `Format_RGB32`, not with what Qt's BMP reader makes of the file. The source is the real answer, and it serves both row orders equally. The three rows of each image start at different points of the colour pattern, so a picture read upside down does not match. At 1 bit the first and third rows are alike, because their offsets 0 and 6 are both even, but the two deeper formats still expose a wrong order.

Hence I make the row order part of the test data instead of looping over it inside the test function. A failure then names the depth, the width and the order together, for example "4 bits, 9 wide, top row first". With three depths, seven widths and two orders this makes 42 cases, each on an image of at most 33 by 3 pixels, so the cost should be negligible.

On the refusing side, the one size tried is a width of 0x7FFFFFFF. A limit set far too high, or one compared with the wrong operator, would still refuse that. The largest side the reader takes is 16384 pixels, so the cases that pin it down are 16385 and 16384. A width or height of 16385 must be refused as `unsupported`. So must a height of -16385, because a negative height means the same number of rows with the top one first.

At exactly 16384 the size itself is acceptable, but the glyph's file holds far too few pixels for it. The reason must therefore change to "cut short". At the glyph's stride of 8 bytes, for instance, 16384 rows would need 131072 bytes of pixels. Checking the reason on each side of the limit fixes its position without building a huge bitmap. I expect the reader to check the size before the amount of data, as the absurd width already gets `unsupported` from a file just as small.

For depths, 24 bits is the refusal tested now, and it comes from a file Qt writes. Setting the depth byte of the glyph to 2 or 16 adds one unsupported value between the accepted depths and one above them. A check written as "at most 8 bits" would refuse 16 and 24 but let 2 through, so the value 2 is the more telling of the pair. Nothing outside the tests has to change for any of this.

@@ -21,7 +21,8 @@
 
 const QString shippedGlyph = QStringLiteral(TAVELIRA_SOURCE_DIR "/ui/resources/glyph.bmp");
 
-// A BMP of the image as Qt writes it: palettised images keep their bits.
+// A BMP of the image as Qt writes it: palettised images keep their bits, but
+// for those of 8 bits with at most 16 colours, which are stored with 4.
 QByteArray asBmp(const QImage& image)
 {
     QByteArray bytes;
@@ -31,9 +32,9 @@
     return bytes;
 }
 
-QImage palettised(QImage::Format format, int colours)
-{
-    QImage image(13, 5, format);
+QImage palettised(QImage::Format format, int colours, QSize size = QSize(13, 5))
+{
+    QImage image(size, format);
     QList<QRgb> table;
     for (int i = 0; i < colours; ++i)
         table << qRgb(i * 37 % 256, 255 - i * 11 % 256, i * 91 % 256);
@@ -48,6 +49,33 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = char(quint32(value) >> (8 * i));
+}
+
+qint32 get32(const QByteArray& data, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(uchar(data[at + i])) << (8 * i);
+    return qint32(value);
+}
+
+// The bits per pixel a BMP says it has; the low byte of the field holds them.
+int bitsOf(const QByteArray& bmp)
+{
+    return uchar(bmp[28]);
+}
+
+// The same picture as `bmp`, a BMP with its bottom row first, but stored with
+// its top row first: the height is negative.
+QByteArray topRowFirst(const QByteArray& bmp)
+{
+    const int pixelsAt = get32(bmp, 10), width = get32(bmp, 18), rows = get32(bmp, 22);
+    const int stride = (width * bitsOf(bmp) + 31) / 32 * 4;
+    QByteArray flipped = bmp.left(pixelsAt);
+    for (int y = rows - 1; y >= 0; --y)
+        flipped += bmp.mid(pixelsAt + y * stride, stride);
+    put32(flipped, 22, -rows);
+    return flipped;
 }
 
 // The mean difference of a colour channel between `a`, `shift` pixels to the
@@ -75,6 +103,8 @@
     void titlePictureInItsBox();
     void glyphBitmap_data();
     void glyphBitmap();
+    void glyphBitmapRows_data();
+    void glyphBitmapRows();
     void spoiltGlyphBitmap_data();
     void spoiltGlyphBitmap();
     void nullGlyphShowsNone();
@@ -130,14 +160,7 @@
     QTest::newRow("the shipped glyph, 4 bits") << contents(shippedGlyph);
     QTest::newRow("1 bit") << asBmp(palettised(QImage::Format_Mono, 2));
     QTest::newRow("8 bits") << asBmp(palettised(QImage::Format_Indexed8, 200));
-    // Stored with its top row first: the height is negative.
-    QByteArray topDown = contents(shippedGlyph);
-    const int stride = 8, rows = 16, pixelsAt = 118;
-    QByteArray flipped = topDown.left(pixelsAt);
-    for (int y = rows - 1; y >= 0; --y)
-        flipped += topDown.mid(pixelsAt + y * stride, stride);
-    put32(flipped, 22, -rows);
-    QTest::newRow("top row first") << flipped;
+    QTest::newRow("top row first") << topRowFirst(contents(shippedGlyph));
 }
 
 void PicturesTest::glyphBitmap()
@@ -149,6 +172,42 @@
     const platform::Result<QImage> glyph = platform::readGlyphBitmap(bmp);
     QVERIFY(glyph);
     QCOMPARE(*glyph, expected.convertToFormat(QImage::Format_RGB32));
+}
+
+void PicturesTest::glyphBitmapRows_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+
+    const struct {
+        QImage::Format format;
+        int colours;
+        int bits;
+    } depths[] = {
+        {QImage::Format_Mono, 2, 1},
+        {QImage::Format_Indexed8, 16, 4},
+        {QImage::Format_Indexed8, 256, 8},
+    };
+    for (const auto& depth : depths)
+        for (const int width : {1, 7, 8, 9, 31, 32, 33})
+            for (const bool topDown : {false, true})
+                QTest::addRow("%d bits, %d wide, %s row first", depth.bits, width, topDown ? "top" : "bottom")
+                    << palettised(depth.format, depth.colours, QSize(width, 3)) << depth.bits << topDown;
+}
+
+// A row is padded to a multiple of four bytes: whether it just fills them or
+// starts the next four, the picture read is the one that was stored.
+void PicturesTest::glyphBitmapRows()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    const QByteArray bmp = asBmp(image);
+    QCOMPARE(bitsOf(bmp), bits);
+    const platform::Result<QImage> glyph = platform::readGlyphBitmap(topDown ? topRowFirst(bmp) : bmp);
+    QVERIFY(glyph);
+    QCOMPARE(*glyph, image.convertToFormat(QImage::Format_RGB32));
 }
 
 void PicturesTest::spoiltGlyphBitmap_data()
@@ -171,6 +230,31 @@
     put32(huge, 18, 0x7FFFFFFF);
     QTest::newRow("absurd width") << huge << unsupported;
     QTest::newRow("24 bits") << asBmp(QImage(4, 4, QImage::Format_RGB888)) << unsupported;
+    for (const int bits : {2, 16}) {
+        QByteArray otherDepth = glyph;
+        otherDepth[28] = char(bits);
+        QTest::addRow("%d bits", bits) << otherDepth << unsupported;
+    }
+    // The largest side taken is 16384 pixels: at it, the file only lacks the
+    // pixels for its size.
+    const QString cutShort = QStringLiteral("cut short");
+    const struct {
+        const char* name;
+        int at;
+        qint32 side;
+        QString why;
+    } sides[] = {
+        {"a pixel too wide", 18, 16385, unsupported},
+        {"a pixel too high", 22, 16385, unsupported},
+        {"a pixel too high, top row first", 22, -16385, unsupported},
+        {"the largest width, cut short", 18, 16384, cutShort},
+        {"the largest height, cut short", 22, 16384, cutShort},
+    };
+    for (const auto& side : sides) {
+        QByteArray resized = glyph;
+        put32(resized, side.at, side.side);
+        QTest::newRow(side.name) << resized << side.why;
+    }
 }
 
 void PicturesTest::spoiltGlyphBitmap()
